The program's data folder and resources folder cannot be chosen on their own. The first is always the product folder below the user data directory, the second always `resources` beside the executable. That is awkward for packages that install shared files elsewhere, and for running with a separate set of data.

Let `TREVANQUIL_DATA_DIR` and `TREVANQUIL_RESOURCES_DIR` name these two folders directly, with the paths built below them following. Slashes at the end should not matter. An unset or empty variable keeps today's folders, and a relative path should give an error that names the variable.

The file has two roots. `get_app_data_dir` asks `platform::user_data_dir()` and appends `PRODUCT_FOLDER`, and `get_resources_dir` asks `get_exe_dir()` and appends `/resources`. Neither function has an input that lets someone pick the folder, so the layout is fixed by where the user's data lies and where the executable lies.

The fixed resources folder is the more awkward of the two. If the executable is `/usr/bin/app`, then `get_exe_dir` gives `/usr/bin` and `get_resources_dir` gives `/usr/bin/resources`. A package that follows the usual Linux layout wants such files under `/usr/share`, and today it has to put a folder or a link into `/usr/bin` instead.

The data folder can already be moved indirectly, because `platform::user_data_dir()` honours `XDG_DATA_HOME` when that is an absolute path. That variable belongs to the whole desktop session, however, and any program started from this one probably inherits it. Someone who only wants a second, separate set of data for this program should not have to move the data of other programs too. `PRODUCT_FOLDER` is also still appended, so the exact folder cannot be named.

I want one environment variable for each root, and I want each to hold the folder itself. With `TREVANQUIL_DATA_DIR=/srv/data`, `get_app_data_dir` returns `/srv/data`, and for version 2.10.3 the versioned i18n folder becomes `/srv/data/i18n/v2.10`. Appending `PRODUCT_FOLDER` or `resources` to a folder that was named explicitly would only surprise people, so the comment on the two constants says that this does not happen.

The natural place for the lookup is at the top of the two root getters. `versioned_dir` and `versioned_or_resources` already build on them, so they follow without code of their own, and only their comments need to change. Another way would be to let `versioned_or_resources` look at the variable itself, but then `get_resources_dir` would still answer with the old folder. The path plugin hands that answer out for the name `Resource`, so the two would disagree.

Looking first also has a practical benefit. When `TREVANQUIL_DATA_DIR` is set, `platform::user_data_dir()` is not called, so an account without a usable home folder gets a data folder instead of "Cannot get user's data directory". In the same way, a chosen resources folder does not depend on `get_exe_dir()` succeeding.

The order inside `versioned_or_resources` stays as it is: a versioned folder with readable metadata wins, and the resources folder is the fallback. I considered letting an explicit resources folder win over the versioned one. That would make downloaded data packs useless for any package that sets the variable, which is the wrong result for the main use of this option. A person who wants only the resources can point the data variable at an empty folder as well.

A relative value needs a decision. `XDG_DATA_HOME` is ignored when it is not absolute, and doing the same here would be consistent. But a person who sets `TREVANQUIL_DATA_DIR=test-data` wants to keep away from the normal data, and silently using the normal folder would do the opposite. Resolving the value against the working folder is no better, because the answer would depend on where the program was started. I therefore return an error, for example "TREVANQUIL_DATA_DIR is not an absolute path: test-data". The getters already return a `Result`, so the message travels the same way as their other failures.

An empty value is different, since scripts often clear a variable by setting it to nothing. I treat empty like unset, and both lead to the present code. The helper `dir_from_env` thus has three outcomes: nothing chosen, a chosen folder, or a value that cannot be used. `std::optional<Result<std::string>>` expresses exactly these, and each getter can return the inner `Result` as it stands. This needs `<optional>`, which I include directly.

Slashes at the end need care because paths here are joined as strings. `TREVANQUIL_RESOURCES_DIR=/usr/share/app/` would otherwise give `/usr/share/app//templates`, which Linux opens happily but which does not compare equal to the path a caller expects. `without_trailing_slashes` turns the value into `/usr/share/app`, so the templates fallback is `/usr/share/app/templates`. A value made of slashes alone becomes `/` and not an empty string, because an empty folder would be a poor answer from a getter. Joining below `/` then gives a double slash at the front, which is harmless on Linux.

I do not check that a chosen folder exists. The paths here are computed as strings, and the data folder may legitimately not exist before the first start. The variables are read through `platform::env_var`, because the platform layer is meant to be the one place that asks the operating system for such facts. Whether other code derives the data folder from `platform::user_data_dir()` on its own still has to be checked, since it would not follow the new variable. The comments beside the public declarations probably deserve a sentence about the variables later.

A test should first pin down that nothing moves when both variables are unset or empty: `get_templates_dir` still gives `/resources/templates` below the executable's folder when no versioned folder is there. It should then set each variable to an absolute path, with and without a slash at the end, and check the root getter and one path below it. A relative value should make the root getter fail with the variable's name in the message. A last case should create a versioned folder while `TREVANQUIL_RESOURCES_DIR` is set, and expect the versioned folder to win. Each case has to restore the environment, because every call reads the variables afresh.

@@ -1,12 +1,18 @@
 /*
  * Builds the program's folder paths as strings, from the user data folder, the application version
- * and the executable's location. The only check made on disk is whether a versioned folder's
- * metadata can be read. Each getter returns the first failure of the calls it depends on. The file
- * also names the build's platform and architecture and reads JSON files.
+ * and the executable's location. Two environment variables can name other folders:
+ * TREVANQUIL_DATA_DIR replaces the program's data folder and TREVANQUIL_RESOURCES_DIR replaces the
+ * resources folder beside the executable; the paths below them follow. The only check made on disk
+ * is whether a versioned folder's metadata can be read, so a chosen folder need not exist. Each
+ * getter returns the first failure of the calls it depends on. The file also names the build's
+ * platform and architecture and reads JSON files.
  */
 #include "lib/app_dirs.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "lib/app_status.h"
 #include "lib/file_io.h"
@@ -20,21 +26,49 @@
 constexpr std::string_view LOG_TARGET = "kestrix::utils::dirs";
 constexpr const char* PRODUCT_FOLDER = "Trevanquil";
 
+// Environment variables with which a user or a package chooses a folder. Each holds the folder
+// itself: neither PRODUCT_FOLDER nor "resources" is appended to it.
+constexpr const char* DATA_DIR_VARIABLE = "TREVANQUIL_DATA_DIR";
+constexpr const char* RESOURCES_DIR_VARIABLE = "TREVANQUIL_RESOURCES_DIR";
+
+// The path without the slashes at its end: "/srv/data//" gives "/srv/data". A path made of slashes
+// alone gives "/" instead of an empty string.
+std::string without_trailing_slashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return path.substr(0, last + 1);
+}
+
+// The folder that the environment variable names, or nullopt when it is unset or empty.
+// A relative path is an error. Falling back to the default folder would touch the very data that
+// the user wanted to keep apart, and the working folder depends on how the program was started.
+std::optional<Result<std::string>> dir_from_env(const char* variable) {
+  const auto value = platform::env_var(variable);
+  if (!value || value->empty()) return std::nullopt;
+  if (value->front() != '/') {
+    return make_error(std::string(variable) + " is not an absolute path: " + *value);
+  }
+  return without_trailing_slashes(*value);
+}
+
 Result<std::string> versioned_dir(const char* kind) {
   auto app_data = get_app_data_dir();
   if (!app_data) return app_data;
-  // For version 2.10.3 and kind i18n, this gives <data>/Trevanquil/i18n/v2.10.
+  // For version 2.10.3 and kind i18n, this gives <app data>/i18n/v2.10, where <app data> is
+  // <user data>/Trevanquil unless DATA_DIR_VARIABLE names another folder.
   return *app_data + "/" + kind + "/" + app_version_tag();
 }
 
 // The versioned folder when its metadata can be read (a plain file counts too),
-// else resources/<kind> beside the executable.
+// else <kind> in the resources folder, which is the one beside the executable unless
+// RESOURCES_DIR_VARIABLE names another. A chosen resources folder does not come before the
+// versioned folder, so downloaded data still wins over the data a package installed.
 Result<std::string> versioned_or_resources(const char* kind) {
   auto versioned = versioned_dir(kind);
   if (!versioned) return versioned;
   if (metadata_readable(*versioned)) return versioned;
-  // When the versioned path is unreadable, a failure to locate the executable is returned in its
-  // place.
+  // When the versioned path is unreadable, a failure to find the resources folder is returned in
+  // its place: the executable cannot be located, or RESOURCES_DIR_VARIABLE holds a relative path.
   auto resources = get_resources_dir();
   if (!resources) return resources;
   return *resources + "/" + kind;
@@ -42,7 +76,10 @@
 
 }  // namespace
 
+// The folder named by DATA_DIR_VARIABLE, else PRODUCT_FOLDER in the user's data directory.
 Result<std::string> get_app_data_dir() {
+  // Asked first, so that a chosen folder works even when the user's data directory is unknown.
+  if (auto chosen = dir_from_env(DATA_DIR_VARIABLE)) return *chosen;
   auto base = platform::user_data_dir();
   if (!base) return make_error("Cannot get user's data directory");
   return *base + "/" + PRODUCT_FOLDER;
@@ -85,7 +122,10 @@
   return slash == 0 ? std::string("/") : exe->substr(0, slash);
 }
 
+// The folder named by RESOURCES_DIR_VARIABLE, else "resources" beside the executable.
 Result<std::string> get_resources_dir() {
+  // Asked first, so that a chosen folder does not depend on locating the executable.
+  if (auto chosen = dir_from_env(RESOURCES_DIR_VARIABLE)) return *chosen;
   auto exe_dir = get_exe_dir();
   if (!exe_dir) return exe_dir;
   return *exe_dir + "/resources";
